When a check in the report tests fails, its output often hides what went wrong. A wrong number of error or warning lines shows two counts and not the lines. A missing error raises an exception or ends the test, so the later cases go unchecked, and a missing JSON section raises an exception that does not say which one.

Failures should show the actual error and warning lines, name the missing JSON sections, and let the remaining error cases still be judged. Existing expectations must stay at least as strict, and nothing in the program changes.

These tests check text that users read, so a failure is useful only if it shows the text that was produced. Several checks do not do that today. They compare the size of a list first and look at an element afterwards, or they reach into the list directly. When the expectation holds, this makes no difference. When it fails, the person reading the output has to rerun the test in a debugger or add a print to learn which message appeared.

The clearest case is the pair `ASSERT_EQ(out.errors.size(), 1u)` followed by a comparison of `out.errors[0]`. Suppose `judge_run` returns the expected write error for `seq/2_PCA.bmp` and a second line after it. The present check reports that the size is 2 where 1 was expected, and it ends the test there. Neither of the two lines is printed, although the extra line is the one thing the reader needs.

Because that check is an `ASSERT_EQ`, it also leaves the test body. In the table of selections this happens inside the loop: if one row gives an empty list, the rows after it are never judged. The comment there explains that the stop keeps the index in range, so the stop exists only to protect `out.errors[0]`. A comparison that needs no index has no reason to stop.

Three other checks use `out.errors.at(0)`. With an empty list, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. For the run that should say "no component image written into 'seq'", the output would neither quote that expectation nor say that the error list was empty. The runs judged later in the same test would be skipped as well.

The simplest remedy for the first group is to compare the whole list. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, element by element. A list equal to a one-element list has size one and the right first element, so the new comparison demands exactly what the two old checks demanded together. I add the short alias `Lines` for `std::vector<std::string>` to keep these expectations readable. With the extra line from the example, the failure now shows the write error and the unexpected second line side by side with the expected list.

I considered adding `<< out.errors[0]` to the existing checks instead. That would be wrong for an empty list, since the streamed expression is evaluated exactly when the check has failed. Streaming the whole list after each size check would work, but it would keep two checks where one is enough, and it would keep the early exit.

In the table, the row with an empty message means that no error is expected. The expected value therefore becomes `Lines{}` for such a row and `Lines{c.message}` for the others, which replaces the branch. If a row that should succeed gives an error, the output shows that error, where today it only says that `out.errors.empty()` is false. The `SCOPED_TRACE` around the loop body still names the row.

The `at(0)` checks need different treatment, because they say nothing about further lines. Turning them into whole-list comparisons would add a claim that these checks do not make today. Instead I read the line through a small function, `first_error`, which returns `(no error line)` when the list is empty. For the run without images and with an empty list, the failure then shows `(no error line)` against the expected message, and the test goes on to the out-of-memory run. No expected text equals or starts with that marker, so an empty list cannot pass by accident.

Two checks look only at the start of a message, by way of `rfind` with position 0 and a comparison with 0. When the prefix is wrong, the comparison shows a very large position and not the message; one of the two streams the message by hand and the other does not. `begins_with` returns an `::testing::AssertionResult` that quotes both texts through `PrintToString`, so control characters in a message appear as escapes. It uses `starts_with`, which is available because the headers of the program already rely on C++20. The rest of each message stays unchecked, as it is today.

The resource-error run combines a size check with a prefix check, so it cannot become a plain list comparison. There I keep the size check, turn it into an `EXPECT_EQ` and stream the printed list. This is safe for an empty list, because `first_error` does no unchecked indexing afterwards.

Warnings have the same problem in a milder form. `EXPECT_TRUE(collect_warnings(...).empty())` says only that the value is false, so an unwanted warning stays unknown. Comparing with `Lines{}` prints it. The check for four remaining warnings after the palette change can be sharper too: the comment above it says that two unread frames and two earlier outputs remain, and those are the first four entries of `expected`. I compare with that part of the list. A count of 4 would also accept four wrong lines, whereas the new comparison would not.

The JSON test has the same weakness in its lookups. `Json::operator[]` uses `at()` on a map, so a missing name throws, and the exception does not carry the name. If `format_json` stopped writing both `seconds` and `warnings`, the present test would end at the first of them with an exception and say nothing about the other. With `missing_members`, the check right after parsing fails with a list that holds `"seconds"` and `"warnings"`.

I keep `ASSERT_EQ` for these JSON checks, in contrast to the error lists, since the reads that follow would throw anyway. The top-level names come first, because the calls for `request`, `selection` and `seconds` themselves index `j`. If one of those three were present but not an object, `has` would find nothing in it and the check would list its names as missing, which is still a clear answer. The names are the ones the test reads, so the check asks nothing new of the document.

Everything stays within the tests, and the new functions sit beside the existing builders because no other code needs them. What has to be confirmed is that the suite still passes as before, and that a deliberately wrong expectation in the selection table prints the full line and still judges the rows after it. The one comparison that demands more than today is the list of four warnings. It depends on those warnings having the same wording with the grey palette, which should hold, since the frames they describe do not change between the two calls.

@@ -68,6 +68,35 @@
   CliOptions o;
   o.folder = std::move(folder);
   return o;
+}
+
+// Error or warning lines. The tests compare whole lists, because a failure then prints every line
+// on both sides, where a comparison of sizes would print two numbers.
+using Lines = std::vector<std::string>;
+
+// The first error line, for tests that make no claim about further ones. An empty list gives a
+// text that no expectation matches: errors.at(0) would throw instead, and the runs judged later in
+// the same test would be skipped.
+std::string first_error(const Outcome& out) {
+  return out.errors.empty() ? std::string("(no error line)") : out.errors.front();
+}
+
+// For messages whose end a test leaves open. A failure quotes both texts, with control bytes as
+// escapes.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Those of `names` that the JSON object `v` lacks, in the order given. Looking up a missing member
+// with operator[] throws, and the exception does not say which name was asked for.
+Lines missing_members(const test::Json& v, const Lines& names) {
+  Lines missing;
+  for (const std::string& name : names) {
+    if (!v.has(name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The digit in each name equals its position, so an expected text such as "f2.bmp to f5.bmp" can
@@ -179,13 +208,9 @@
     o.end = c.end;
     const Outcome out = judge_run(r, o);
     EXPECT_EQ(out.exit_code, c.exit_code);
-    if (c.message.empty()) {
-      EXPECT_TRUE(out.errors.empty());
-    } else {
-      // Stops the test here if the list is empty, so the index below stays in range.
-      ASSERT_EQ(out.errors.size(), 1u);
-      EXPECT_EQ(out.errors[0], c.message);
-    }
+    // An empty message stands for an empty list. A wrong row does not end the loop, so the rows
+    // after it are judged too.
+    EXPECT_EQ(out.errors, c.message.empty() ? Lines{} : Lines{c.message});
   }
 }
 
@@ -196,14 +221,13 @@
   r.outputs[1].error = pca::make_error(8, "Write BMP File");
   Outcome out = judge_run(r, options_for("seq"));
   EXPECT_EQ(out.exit_code, 1);
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0], "pcaframes: cannot write 'seq/2_PCA.bmp': error 8, Write BMP File");
+  EXPECT_EQ(out.errors, Lines{"pcaframes: cannot write 'seq/2_PCA.bmp': error 8, Write BMP File"});
 
   // Frames are selected but there are no outputs, and no more specific cause is recorded.
   pca::RunReport none = make_report(kEight, 0, 8);
   out = judge_run(none, options_for("seq"));
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.errors.at(0), "pcaframes: no component image written into 'seq'");
+  EXPECT_EQ(first_error(out), "pcaframes: no component image written into 'seq'");
 
   pca::RunReport oom = make_report(kEight, 0, 8);
   // The report is otherwise the same as the one before, so this shows that running out of memory
@@ -211,10 +235,8 @@
   oom.out_of_memory = true;
   out = judge_run(oom, options_for("seq"));
   EXPECT_EQ(out.exit_code, 1);
-  // Searching backwards from position 0 can match only at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(out.errors.at(0).rfind("pcaframes: out of memory: the run on 'seq' ended early", 0),
-            0u);
+  EXPECT_TRUE(begins_with(first_error(out),
+                          "pcaframes: out of memory: the run on 'seq' ended early"));
 
   // A truncated file outside the selection sets the padded size.
   pca::RunReport padded = make_report(kEight, 0, 7);
@@ -230,12 +252,12 @@
   EXPECT_EQ(out.exit_code, 1);
   // This run has no outputs either, yet the stop is the sole error: the cause replaces the general
   // message.
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0], "pcaframes: the padded frame size 26754 x 26754 is set by '" +
-                               padded.frames[7].name +
-                               "' (position 7), whose pixel data ends early, which declares "
-                               "26754 x 26754; nothing written; --size-from-bad-frames lets "
-                               "such a file set the size as the library does");
+  EXPECT_EQ(out.errors,
+            Lines{"pcaframes: the padded frame size 26754 x 26754 is set by '" +
+                  padded.frames[7].name +
+                  "' (position 7), whose pixel data ends early, which declares "
+                  "26754 x 26754; nothing written; --size-from-bad-frames lets "
+                  "such a file set the size as the library does"});
 
   // A shortage of descriptors ends the run; the listing may not even have been made.
   pca::RunReport short_of_files;
@@ -245,18 +267,18 @@
       pca::make_error(6, "Open Frame: cannot open seq/b.bmp: Too many open files");
   out = judge_run(short_of_files, options_for("seq"));
   EXPECT_EQ(out.exit_code, 1);
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0].rfind("pcaframes: the run on 'seq' ended early, nothing written: Open "
-                                "Frame: cannot open seq/b.bmp: Too many open files (",
-                                0),
-            0u)
-      << out.errors[0];
+  // The end of the message is left open, so the list cannot be compared whole; it is printed when
+  // its size is wrong.
+  EXPECT_EQ(out.errors.size(), 1u) << ::testing::PrintToString(out.errors);
+  EXPECT_TRUE(begins_with(first_error(out),
+                          "pcaframes: the run on 'seq' ended early, nothing written: Open "
+                          "Frame: cannot open seq/b.bmp: Too many open files ("));
 
   pca::RunReport unlisted;
   // The folder name appears in the options alone, so the message must take it from there.
   out = judge_run(unlisted, options_for("gone"));
   EXPECT_EQ(out.exit_code, 2);
-  EXPECT_EQ(out.errors.at(0), "pcaframes: cannot read folder 'gone'");
+  EXPECT_EQ(first_error(out), "pcaframes: cannot read folder 'gone'");
 }
 
 TEST(collect_warnings_test, unread_frames_earlier_outputs_and_palette) {
@@ -298,7 +320,8 @@
   o.palette = PaletteChoice::grey;
   r.palette_entries = 256;
   r.eigen_error.reset();
-  EXPECT_EQ(collect_warnings(r, o).size(), 4u);
+  // These are the first four of the list above, with the same wording.
+  EXPECT_EQ(collect_warnings(r, o), Lines(expected.begin(), expected.begin() + 4));
 }
 
 TEST(judge_run_test, names_the_packages_when_the_numerical_library_is_missing) {
@@ -308,13 +331,12 @@
   const Outcome out = judge_run(r, options_for("seq"));
   EXPECT_EQ(out.exit_code, 1);
   // No image was written either, but the absent library is the single error given.
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0],
-            "pcaframes: cannot open the numerical library 'liblapacke.so.3' (BLAS/LAPACK), so "
-            "nothing was computed; install the Debian packages libopenblas0 and liblapacke "
-            "(apt-get install libopenblas0 liblapacke)");
+  EXPECT_EQ(out.errors,
+            Lines{"pcaframes: cannot open the numerical library 'liblapacke.so.3' (BLAS/LAPACK), "
+                  "so nothing was computed; install the Debian packages libopenblas0 and "
+                  "liblapacke (apt-get install libopenblas0 liblapacke)"});
   // The failed decomposition it causes is not reported a second time.
-  EXPECT_TRUE(collect_warnings(r, options_for("seq")).empty());
+  EXPECT_EQ(collect_warnings(r, options_for("seq")), Lines{});
 }
 
 TEST(format_summary_test, shares_keep_three_significant_digits) {
@@ -330,11 +352,11 @@
 }
 
 TEST(collect_warnings_test, a_clean_run_warns_of_nothing) {
-  EXPECT_TRUE(collect_warnings(make_report(kEight, 0, 8, {1.0}), options_for("seq")).empty());
+  EXPECT_EQ(collect_warnings(make_report(kEight, 0, 8, {1.0}), options_for("seq")), Lines{});
   // No image written: an empty palette colours nothing.
   pca::RunReport r = make_report(kEight, 9, 0);
   r.palette_entries = 0;
-  EXPECT_TRUE(collect_warnings(r, options_for("seq")).empty());
+  EXPECT_EQ(collect_warnings(r, options_for("seq")), Lines{});
 }
 
 TEST(looks_like_output_name_test, table) {
@@ -393,6 +415,17 @@
   const auto doc = test::parse_json(text);
   ASSERT_TRUE(doc.has_value());
   const test::Json& j = *doc;
+  // The checks further down read these members by name. Asking for them first makes a failure list
+  // the missing ones together. The top level comes first because the three calls after it index
+  // into j themselves.
+  ASSERT_EQ(missing_members(j, {"folder", "folder_listed", "request", "frames", "selection",
+                                "width", "height", "eigenvalues", "eigenvectors", "eigen_error",
+                                "outputs", "seconds", "out_of_memory", "warnings", "exit_code"}),
+            Lines{});
+  ASSERT_EQ(missing_members(j["request"], {"components", "end", "variance"}), Lines{});
+  ASSERT_EQ(missing_members(j["selection"], {"start", "count", "last"}), Lines{});
+  ASSERT_EQ(missing_members(j["seconds"], {"read"}), Lines{});
+
   EXPECT_EQ(j["folder"].string, "seq");
   EXPECT_TRUE(j["folder_listed"].boolean);
   EXPECT_EQ(j["request"]["components"].number, 2);
